The tests for StrToInt look only at its error text, so a version that returned the wrong number for valid input would still pass. The failure test also gives up at its first text if no error is raised, leaving the empty text unchecked. StrToInt should be held to the same accepted and rejected texts as TryStrToInt, and the failure test should report on both of its texts.

ReadsTextAsTheProgramDoes compares TryStrToInt with the expected optional for each case, and it never calls StrToInt. The only test that does call StrToInt is FailureNamesTheTextInTheStandardMessage, which discards the result and inspects the message for "abc" and "". The header promises that StrToInt behaves as TryStrToInt and raises an error on failure, but only the raising half of that promise is tested. If StrToInt parsed correctly and then returned 0, these tests would stay green.

The failure test also has a flaw in its control flow. FAIL() is a fatal assertion, so it returns from the test body. If StrToInt("abc") returns normally, the test ends there and the block for the empty text never runs. A regression affecting both texts would therefore be reported for "abc" alone. Replacing FAIL() with ADD_FAILURE() would cure that, but the duplicated try and catch blocks would remain and the return value would still be unchecked. I prefer a small helper that returns the raised text as an optional string, with std::nullopt when nothing is raised. Each expectation then becomes a single non-fatal EXPECT_EQ, and a missing error still fails because std::nullopt does not equal a message.

For the return value, I add a second TEST_P on the IntConvCases fixture instead of writing a separate list of numbers. Both functions follow one text rule, so the same cases should drive both, and any case added later covers StrToInt as well. When the case holds a value, StrToInt must return it. When the case holds std::nullopt, the error text must be the standard message around the text exactly as given. An unexpected exception on an accepted text needs no special handling, because GoogleTest by default reports an exception escaping the body as a failure of that case.

Take "024", which must read as 24. At present only TryStrToInt is asked about it, so a StrToInt that gave 20 by treating it as octal would go unnoticed. With the new test, 20 is compared with 24 and the case fails. Now suppose StrToInt stopped raising altogether. The present failure test stops after "abc", whereas the new one compares std::nullopt with "'abc' is not a valid integer value" and then with "'' is not a valid integer value", and reports both mismatches.

The parameterised test builds its expected message by concatenation, so I keep the two literal messages in the failure test as an independent statement of the wording. The helper catches only bitloom::Error, as the present blocks do, so an exception of an unrelated type still fails the test instead of passing as a rejection. No production code has to change. The implementation of StrToInt should satisfy the new expectations, since the header states both the shared rule and the message format, but running the suite still has to confirm that.

@@ -24,6 +24,28 @@
 {
     // The streamed text names the failing case, because the parameter itself prints poorly.
     EXPECT_EQ(TryStrToInt(GetParam().text), GetParam().value) << "text: '" << GetParam().text << "'";
+}
+
+// The text of the error StrToInt raises, or std::nullopt when it returns normally.
+static std::optional<std::string> StrToIntErrorText(const char* text)
+{
+    try {
+        StrToInt(text);
+    } catch (const bitloom::Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// StrToInt follows the same rule, but raises an error where TryStrToInt returns an empty optional.
+TEST_P(IntConvCases, StrToIntReturnsTheValueOrNamesTheText)
+{
+    const IntCase& c = GetParam();
+    if (c.value) {
+        EXPECT_EQ(StrToInt(c.text), *c.value) << "text: '" << c.text << "'";
+    } else {
+        EXPECT_EQ(StrToIntErrorText(c.text), "'" + std::string(c.text) + "' is not a valid integer value");
+    }
 }
 
 // A leading zero does not mean octal ("024" is 24), and only leading spaces are skipped. The
@@ -60,18 +82,8 @@
 TEST(IntConv, FailureNamesTheTextInTheStandardMessage)
 {
     // The message quotes the text as given, even when it is empty.
-    try {
-        StrToInt("abc");
-        FAIL() << "no error raised";
-    } catch (const bitloom::Error& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    }
-    try {
-        StrToInt("");
-        FAIL() << "no error raised";
-    } catch (const bitloom::Error& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-    }
+    EXPECT_EQ(StrToIntErrorText("abc"), "'abc' is not a valid integer value");
+    EXPECT_EQ(StrToIntErrorText(""), "'' is not a valid integer value");
 }
 
 // 0x1FFFFFFFF keeps its low 32 bits, all ones, which is -1. 999*2*999*2 = 3992004 fits in 32 bits
